The tests of the copy from the Velm database check its parts but not its course. A large copy that inserts one row twice and loses another still reaches the right count. A failed copy is not shown to have written a row before its rollback, and the directory copy is not shown to commit. Please make these tests check which statements run, in what order and in which transaction, including the stored procedure that follows a successful copy. Also cover values at and just over the default column widths, a successful copy whose log cannot be written, and a copy run again after a failure.

These tests examine the copy through separate facts: a number of inserts, a number of commits, the presence of one event and the absence of another. Each fact is true of a correct run, but several wrong runs share it. The promise that matters is about order: a table is emptied and refilled inside one transaction, the next table follows in its own, and the procedure comes last. I want the tests to state that course directly.

The large copy shows the weakness best. It ends with an insert count of 32769 and a commit count of 2. Suppose a faulty counter sends the row for SRV0 twice and never sends SRV32768. The count is still 32769, there are still two commits, and the test passes. With the statement texts compared in sequence, the second SRV0 stands where SRV1 or a later row is expected, and the comparison fails.

The same test does not notice a missing procedure either. Two commits say nothing about what follows them. The expected course for this source has 32777 steps: begin and delete, 32769 partition inserts, then commit, begin, delete, the group insert, commit and SynchronizeWithVelmData. If the procedure is left out, the actual course has 32776 steps and differs at the end, whereas the two counts are unchanged.

In the failing partition insert, the present lines look for a ROLLBACK anywhere in the events and for no COMMIT. That also holds if row A is never sent, or if B is tried first, and then the rollback has no earlier row to undo. The new expectation is BEGIN, DELETE, the insert for A, the insert for B and ROLLBACK. The statement for A carries an empty domain, 0x for the null disk id and 0x0A for the group id, so it also pins how a null and a real id look side by side.

The failing group insert already compares its transaction events as a sequence, BEGIN, COMMIT, BEGIN, ROLLBACK, and separately loops over the statements to make sure the procedure is absent. It does not say what lies between those events. Putting the statements into the same sequence shows the partition insert before the first commit and the group insert before the rollback. The separate loop becomes unnecessary, because SynchronizeWithVelmData would appear as an extra step and break the equality.

The directory test compares text, options and transaction state, which tells me the statements run inside a transaction. It does not tell me that the transaction is ever committed. A run that sends both statements and then drops the connection satisfies the present expectation and leaves the table unchanged. I keep that comparison, since it alone pins the options -1 and 128, and add the course ending in COMMIT together with a check that no session stays open.

The source for all this is the provider's event list, not its statement list. A recorded statement knows whether a transaction was open, but not which one, and it has no entry for a commit. The events hold BEGIN, COMMIT, ROLLBACK and each statement prefixed with EXEC in a single order. The fixture's steps() keeps the transaction events, strips the prefix from inserts and from the procedure, and leaves out queries and connections, which are not changes to the catalogue.

Deletes are reduced to the bare word DELETE. For partitions and groups I know that a delete happens, but its exact wording is not something these tests pin, and I do not want to fix it by accident. The directory test already spells its delete out in full, so nothing is lost there. An insert that appears before its table's delete, or a second delete, still breaks the sequence.

The expected side needs two small functions. partitionInsert writes the statement for one partition, taking the ids as the digits after 0x, and wholeCopy puts the steps of a successful run around a list of such inserts. They make the expectation for 32769 rows a short loop. wholeCopy spells out the group insert itself, while the failing group test keeps its own groupInsert string, because there the string also triggers the scripted failure and is searched for in the log.

The width case rests on the default widths of 16, 2 and 64 characters that apply when the target table returns no rows, which is how the fixture scripts it. One row fills each width exactly, the other is one character over in each. A drive given as E:\ becomes E:, and a computer name of 17 characters loses its last one. The row at the limit matters as much as the other, because a cut that is one character too short would pass a test that only checks that overlong values get shortened.

The lost log line is so far combined with a failed insert, where the returned text is the failure's own message. That does not show that a copy which is otherwise sound survives an unwritable log. The header of SynchLog says that a line which cannot be written is lost and the work goes on. The new case makes the appender refuse every line, then expects the full success text, no captured lines and the complete course through to the procedure.

Running the copy again after a failure is the natural next step for an operator, and it is where leftover state would show. The second row's insert is scripted to fail on its first match, using the reply's once(), so the identical run succeeds afterwards. Between the two runs I check that no session is open and clear the records, so that the second sequence stands alone. It must contain both partitions from the start, not just the one that failed.

I considered adding cases for a failing commit and for the other Velm releases. The text returned after a failed commit and the version numbers that select the other queries would have to be checked in the implementation first, so I leave them out of this work. The cases I do add rest on the header's description of the copy, on the statements already spelled out in these tests and on the provider's documented records. That inserts follow the order of the source rows is probably how the copy reads its recordset, and the existing failure on row B relies on the same order.

Nothing outside the tests is affected. With the searches in the event list gone, nothing else here should need the algorithm header, so its include goes too. The comparison over the large source builds two vectors of 32777 strings, which is comparable to the statements and events the provider already records for the same run.

@@ -3,7 +3,6 @@
 // written. Against the scripted provider, which records every statement.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +30,31 @@
                                                {"DomainName", ColumnType::Text, 64},
                                                {"ManagedDiskPartitionsId", ColumnType::Binary, 16},
                                                {"PartitionGroupId", ColumnType::Binary, 16}};
+
+// The statement the copy sends for one partition. The ids are given as the digits that follow 0x,
+// which are none for a null id.
+std::string partitionInsert(const std::string& computer, const std::string& partition,
+                            const std::string& domain, const std::string& diskId,
+                            const std::string& groupId) {
+  return "INSERT INTO VelmPartition (ComputerName, PartitionName, DomainName, "
+         "ManagedDiskPartitionsId, PartitionGroupId) VALUES ('" +
+         computer + "', '" + partition + "', '" + domain + "', 0x" + diskId + ", 0x" + groupId +
+         ")";
+}
+
+// The course of a copy that succeeds, in the form SyncStatements::steps() gives it: the partitions
+// in one transaction, the one group of SetUp in the next, then the procedure outside any.
+std::vector<std::string> wholeCopy(const std::vector<std::string>& partitionInserts) {
+  std::vector<std::string> course = {"BEGIN", "DELETE"};
+  course.insert(course.end(), partitionInserts.begin(), partitionInserts.end());
+  for (const char* step :
+       {"COMMIT", "BEGIN", "DELETE",
+        "INSERT INTO VelmPartitionGroup (PartitionGroupId, Name, Description, FileDataFileName) "
+        "VALUES(0x0A, 'G','','g.dat')",
+        "COMMIT", "SynchronizeWithVelmData"})
+    course.push_back(step);
+  return course;
+}
 
 // SetUp scripts the replies a full copy always needs: the version, the target table and the
 // groups. The release 3 query is left to each test, because its rows are what the tests vary.
@@ -58,6 +82,28 @@
             {{Variant(runtime::Bytes{0x0A}), Variant("G"), Variant::null(), Variant("g.dat")}});
   }
 
+  // A copy between the two data sources the tests name, logged under /srv.
+  static std::string synchronize() {
+    return SynchronizeVelmDB(Variant("DSN=VELMDB"), Variant("DSN=VELMTARN"), SynchLog("/srv"));
+  }
+
+  // What was done to the catalogue, in order: the transaction events, the text of each INSERT and
+  // of the stored procedure, and the bare word DELETE for a delete. Queries and connections are
+  // left out.
+  std::vector<std::string> steps() const {
+    std::vector<std::string> course;
+    for (const std::string& e : provider_->events()) {
+      if (e == "BEGIN" || e == "COMMIT" || e == "ROLLBACK") {
+        course.push_back(e);
+      } else if (e.starts_with("EXEC DELETE")) {
+        course.push_back("DELETE");
+      } else if (e.starts_with("EXEC INSERT") || e == "EXEC SynchronizeWithVelmData") {
+        course.push_back(e.substr(5));  // without "EXEC "
+      }
+    }
+    return course;
+  }
+
   // Members are destroyed in reverse order, so the override in guard_ ends before this handle on
   // the provider is released.
   std::shared_ptr<test::ScriptedProvider> provider_ = test::ScriptedProvider::create();
@@ -112,10 +158,12 @@
     inserts += s.text.starts_with("INSERT INTO VelmPartition (") ? 1 : 0;
   }
   EXPECT_EQ(inserts, 32769);
-  int commits = 0;
-  for (const std::string& e : provider_->events()) commits += e == "COMMIT" ? 1 : 0;
-  // One commit for the partitions and one for the groups.
-  EXPECT_EQ(commits, 2);
+  // The count alone would not show a row sent twice in place of another, so the whole course is
+  // compared. It holds one commit for the partitions, one for the groups, and the procedure last.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 32769; ++i)
+    expected.push_back(partitionInsert("SRV" + std::to_string(i), "C:", "CORP", "01", "0A"));
+  EXPECT_EQ(steps(), wholeCopy(expected));
   EXPECT_EQ(provider_->sessionsLeftOpen(), 0);
 }
 
@@ -137,12 +185,11 @@
   log_.readOnly = true;
   EXPECT_EQ(SynchronizeVelmDB(Variant("DSN=VELMDB"), Variant("DSN=VELMTARN"), SynchLog("/srv")),
             "Attempt to insert partition data into the File Kestrin database failed.");
-  const std::vector<std::string>& events = provider_->events();
-  const auto rollback = std::find(events.begin(), events.end(), "ROLLBACK");
-  ASSERT_NE(rollback, events.end());
-  // The failure ends the run during the partitions, so the group copy, which would have brought a
-  // COMMIT of its own, is not reached.
-  EXPECT_EQ(std::find(events.begin(), events.end(), "COMMIT"), events.end());
+  // Row A is sent before row B fails. The failure ends the run during the partitions, so the group
+  // copy, which would have brought a COMMIT of its own, is not reached.
+  EXPECT_EQ(steps(), (std::vector<std::string>{
+                         "BEGIN", "DELETE", partitionInsert("A", "C:", "", "", "0A"),
+                         partitionInsert("B", "D:", "", "", ""), "ROLLBACK"}));
   EXPECT_EQ(provider_->sessionsLeftOpen(), 0);
 }
 
@@ -171,13 +218,61 @@
       << log_.lines[n - 2];
   EXPECT_TRUE(log_.lines[n - 1].ends_with(" " + message + "\""));
   // The partitions' copy stands; the groups' delete is undone; the procedure never ran.
-  std::vector<std::string> transactions;
-  // Keeps only the transaction events, so that their order can be compared as one sequence.
-  for (const std::string& e : provider_->events())
-    if (e == "BEGIN" || e == "COMMIT" || e == "ROLLBACK") transactions.push_back(e);
-  EXPECT_EQ(transactions, (std::vector<std::string>{"BEGIN", "COMMIT", "BEGIN", "ROLLBACK"}));
-  for (const test::RecordedStatement& s : provider_->statements())
-    EXPECT_NE(s.text, "SynchronizeWithVelmData");
+  EXPECT_EQ(steps(), (std::vector<std::string>{
+                         "BEGIN", "DELETE", partitionInsert("A", "C:", "CORP", "01", "0A"),
+                         "COMMIT", "BEGIN", "DELETE", groupInsert, "ROLLBACK"}));
+  EXPECT_EQ(provider_->sessionsLeftOpen(), 0);
+}
+
+// The empty VelmPartition of SetUp leads to the default widths of 16, 2 and 64 characters. The
+// first row fills each of them exactly; the second is one character over in each.
+TEST_F(SyncStatements, ValuesAreCutToTheDefaultWidthsAndNoShorter) {
+  const std::string computer(16, 'S');
+  const std::string domain(64, 'D');
+  provider_->onText(kRelease3Query)
+      .returns(kPartitionColumns,
+               {{Variant(computer), Variant("C:"), Variant(domain), Variant(runtime::Bytes{0x01}),
+                 Variant(runtime::Bytes{0x0A})},
+                {Variant(computer + "X"), Variant("E:\\"), Variant(domain + "X"),
+                 Variant(runtime::Bytes{0x02}), Variant(runtime::Bytes{0x0A})}});
+  synchronize();
+  EXPECT_EQ(steps(), wholeCopy({partitionInsert(computer, "C:", domain, "01", "0A"),
+                                partitionInsert(computer, "E:", domain, "02", "0A")}));
+}
+
+// Nothing but the log fails here, so neither the result nor the statements may show it.
+TEST_F(SyncStatements, ACopyWhoseLogCannotBeWrittenIsStillWhole) {
+  provider_->onText(kRelease3Query)
+      .returns(kPartitionColumns, {{Variant("A"), Variant("C:"), Variant("CORP"),
+                                    Variant(runtime::Bytes{0x01}), Variant(runtime::Bytes{0x0A})}});
+  log_.readOnly = true;
+  EXPECT_EQ(synchronize(),
+            "<br><br><p>Synchronization between DSN=VELMDB and DSN=VELMTARN completed "
+            "successfully.</p>");
+  EXPECT_TRUE(log_.lines.empty());
+  EXPECT_EQ(steps(), wholeCopy({partitionInsert("A", "C:", "CORP", "01", "0A")}));
+  EXPECT_EQ(provider_->sessionsLeftOpen(), 0);
+}
+
+// The insert of the second row fails the first time it is sent and runs cleanly after that. The
+// next copy has to start over with both rows, not go on from the one that failed.
+TEST_F(SyncStatements, ACopyThatFailedIsWholeWhenRunAgain) {
+  const std::string first = partitionInsert("A", "C:", "CORP", "01", "0A");
+  const std::string second = partitionInsert("B", "D:", "CORP", "02", "0A");
+  provider_->onText(kRelease3Query)
+      .returns(kPartitionColumns,
+               {{Variant("A"), Variant("C:"), Variant("CORP"), Variant(runtime::Bytes{0x01}),
+                 Variant(runtime::Bytes{0x0A})},
+                {Variant("B"), Variant("D:"), Variant("CORP"), Variant(runtime::Bytes{0x02}),
+                 Variant(runtime::Bytes{0x0A})}});
+  provider_->onText(second).fails(-2147217873, "Violation of PRIMARY KEY constraint").once();
+  EXPECT_EQ(synchronize(),
+            "Attempt to insert partition data into the File Kestrin database failed.");
+  EXPECT_EQ(provider_->sessionsLeftOpen(), 0);
+  // From here on the records hold the second run alone.
+  provider_->clearRecords();
+  EXPECT_TRUE(synchronize().ends_with("completed successfully.</p>"));
+  EXPECT_EQ(steps(), wholeCopy({first, second}));
   EXPECT_EQ(provider_->sessionsLeftOpen(), 0);
 }
 
@@ -203,6 +298,12 @@
             (std::vector<std::string>{
                 "DELETE FROM ManagedDirectories; -1 T",
                 "INSERT INTO ManagedDirectories (FullPath) VALUES ('C:\\MyFiles'); 128 T"}));
+  // Both changes share one transaction, and they last only because it is committed.
+  EXPECT_EQ(steps(),
+            (std::vector<std::string>{
+                "BEGIN", "DELETE",
+                "INSERT INTO ManagedDirectories (FullPath) VALUES ('C:\\MyFiles');", "COMMIT"}));
+  EXPECT_EQ(provider_->sessionsLeftOpen(), 0);
 }
 
 }  // namespace
